The ReportText tests check capacity after two large append calls, and after clear() they check only that the text is empty. Reporters write their JSON one character at a time and use their buffers again, and nothing pins the cost of that. A buffer that grew by one byte per character, or gave up its storage on clear(), would still pass. Extend the tests so that they fail if character-wise writing reallocates more often than doubling requires, if a cleared buffer loses its storage, or if reading a text reallocates or moves it. Library behaviour stays as it is.

The cost that matters in ReportText is reallocation. Each time the capacity changes, the buffer needs a new block and has to copy what it already holds. The header describes the class as a rapidjson output stream, so the usual way in is Put, one character per call. That makes Put the hot path here, and the growth policy decides whether a long text is cheap or expensive to build.

The present growth test goes through append. It puts 300 characters into a buffer of capacity 256 and expects 512, then appends 2000 more and expects 2300. Both figures are right and worth keeping, but they describe two big writes. They say nothing about a long run of one-character writes, where a poor policy does its damage.

A concrete case shows the gap. Suppose Put grew the buffer only to the size it needs. Writing 10000 characters would then change the capacity at character 257 and at each character after that, which is 9744 reallocations. The append checks would still see 512 and 2300 if append kept its own doubling, so the present lines would pass. With doubling, the same text needs 6 growths: 512, 1024, 2048, 4096, 8192 and 16384. The new expectation for 10000 characters is exactly 6 growths and a final capacity of 16384.

The end of the present test has a similar hole. After clear() it only expects c_str() to be an empty string. A clear() that dropped the 2300-byte block and started over at 256 would satisfy that. The header shows that clear() sets the size to zero and leaves the capacity alone, so a refilled buffer should not pay for its growth a second time. I record the capacity just before clear() and expect the same value after it. I use the recorded value instead of the literal 2300 because c_str() has been called on a completely full buffer by then, and what I want to pin at this point is that clear() changes nothing, whatever the capacity was.

I count growths and do not measure time. A timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global operator new is the other option, but it would also count what std::string and gtest allocate. The capacity is public, and a change in it is the sign of a reallocation that the class itself offers, so a small helper that calls Put in a loop and compares capacity() before and after each call gives an exact number that is the same on each run.

The lengths in the table sit on the edges of the policy. 256 characters must fit without any growth, because the buffer starts with room for that many, and 257 must cause exactly one. 512 still fits after that one growth, and 513 needs a second, to 1024. The longer rows, 4096, 10000 and 65536, expect 4, 6 and 8 growths, which shows that the count follows the logarithm of the length. A policy that added a fixed 256 bytes each time would give 39 growths for 10000 characters and fail clearly.

The table also checks the size and the content of each text. Fewer growths are worth nothing if a growth loses characters, and a wrong copy would show up as a text that differs from the expected run of characters. The rows of 256, 512, 4096 and 65536 end with size equal to capacity, and reading a full buffer is something the existing test already relies on at 2300.

A second new test covers reuse. It writes 1000 characters, which takes 2 growths and ends at 1024, and remembers where c_str() points. It then clears and refills the buffer with 1000, 10 and 700 characters. Each refill must cause no growth and must be found at the same address. The shorter rounds matter because leftover characters from the previous text are still in the block, so the content check proves that the terminating null is placed at the new end. I keep these lengths below 1024, so that there is room for that null inside the stated capacity and the address check does not rest on how a completely full buffer is terminated.

Reading should be free as well. In the growth test I read the text back while it holds 300 of 512 characters, and then expect the capacity to be 512 still. This does not disturb what follows: the size remains 300, so the append of 2000 characters still needs 2300, and the expectation after it holds unchanged.

The reporter getters belong to the same concern, since getStartJson(), getResultJson() and getResultEndJson() each return c_str() of a buffer that the reporter owns. For a fresh reporter I expect two calls to the same getter to give the same address. The header promises that the pointer stays valid until the next write or clear, and a second read is neither of those. I compare the values as const void*, so that the check is visibly about the address and not about the text.

The file uses std::string without including <string> itself, and the helper brings in size_t, so I include <string> and <cstddef> directly. The comment at the top speaks only of reporter selection, so it gains a line about the text buffer, and the comment on the fresh reporter test now mentions that the texts are read in place.

All existing expectations stay as they are, and no production code is involved. The new checks follow from the documented start size, the doubling rule and the inline clear(), so they should hold for the class as it is. Their value lies in the future: someone who simplifies reserve or clear will see at once that the number of reallocations has changed, even though each text still comes out right.

@@ -1,8 +1,11 @@
 // Which reporter a game id gets: the netplay table per service kind, the LAN modes, the challenge table.
+// Also how seldom the text buffer of the reports reallocates while it is written, read and reused.
 #include <android/alog.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -21,6 +24,18 @@
 // Dereferencing inside typeid gives the concrete class behind the base pointer. Null has to be
 // sorted out first, because typeid of a dereferenced null pointer throws std::bad_typeid.
 std::type_index typeOf(GameData2Server* r) { return r ? std::type_index(typeid(*r)) : kNone; }
+
+// Writes n characters one at a time, as a JSON writer does, and returns how often the capacity
+// changed on the way. Each change stands for a new block and a copy of the text so far.
+int growthsWhilePutting(ReportText& t, size_t n, char ch) {
+  int growths = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = t.capacity();
+    t.Put(ch);
+    if (t.capacity() != before) ++growths;
+  }
+  return growths;
+}
 
 // Each row gives a game id, service kind and start mode with the reporter class expected. Rows
 // that expect no reporter carry a null name, which also skips the log check.
@@ -102,7 +117,7 @@
   }
 }
 
-// A fresh reporter: score and life zero, result 0, nothing held, empty texts.
+// A fresh reporter: score and life zero, result 0, nothing held, empty texts that are read in place.
 TEST(ReporterSelection, FreshReporterStartsClear) {
   // One id for each of three reporter classes, all created for the multi-player service, which has
   // a reporter for each of them.
@@ -117,6 +132,10 @@
     EXPECT_EQ(r->getResult(), 0);
     EXPECT_EQ(r->pendingCount(), 0);
     EXPECT_STREQ(r->getStartJson(), "");
+    // Asking again gives the same buffer, compared by address: a read neither copies nor moves it.
+    EXPECT_EQ(static_cast<const void*>(r->getStartJson()), static_cast<const void*>(r->getStartJson()));
+    EXPECT_EQ(static_cast<const void*>(r->getResultJson()), static_cast<const void*>(r->getResultJson()));
+    EXPECT_EQ(static_cast<const void*>(r->getResultEndJson()), static_cast<const void*>(r->getResultEndJson()));
   }
 }
 
@@ -127,6 +146,9 @@
   EXPECT_EQ(t.capacity(), 256u);
   std::string big(300, 'a');
   t.append(big.c_str());
+  EXPECT_EQ(t.capacity(), 512u);
+  // Reading in between must not cost a growth of its own.
+  EXPECT_EQ(std::string(t.c_str()), big);
   EXPECT_EQ(t.capacity(), 512u);
   std::string huge(2000, 'b');
   t.append(huge.c_str());
@@ -136,8 +158,49 @@
   EXPECT_EQ(t.size(), 2300u);
   // The first 300 characters have to survive the second growth, in front of the new ones.
   EXPECT_EQ(std::string(t.c_str()), big + huge);
+  // Clearing forgets the text but keeps the storage for the next one.
+  const size_t grown = t.capacity();
   t.clear();
   EXPECT_STREQ(t.c_str(), "");
+  EXPECT_EQ(t.capacity(), grown);
+}
+
+// Character by character the capacity has to double, so that a long text costs a handful of growths.
+// The short rows sit on both sides of a full buffer.
+TEST(ReportText, PutGrowsOnlyByDoubling) {
+  struct {
+    size_t length;
+    int growths;
+    size_t capacity;
+  } cases[] = {
+      {256, 0, 256},   {257, 1, 512},     {512, 1, 512},     {513, 2, 1024},
+      {4096, 4, 4096}, {10000, 6, 16384}, {65536, 8, 65536},
+  };
+  for (const auto& c : cases) {
+    ReportText t;
+    EXPECT_EQ(growthsWhilePutting(t, c.length, 'a'), c.growths) << c.length;
+    EXPECT_EQ(t.capacity(), c.capacity) << c.length;
+    EXPECT_EQ(t.size(), c.length);
+    // No growth may lose or change what was written before it.
+    EXPECT_EQ(std::string(t.c_str()), std::string(c.length, 'a')) << c.length;
+  }
+}
+
+// A buffer that has grown once serves later texts of up to that size without growing or moving.
+TEST(ReportText, RefillAfterClearReusesTheStorage) {
+  ReportText t;
+  EXPECT_EQ(growthsWhilePutting(t, 1000, 'a'), 2);
+  const void* storage = t.c_str();
+  char ch = 'b';
+  // The shorter texts must also end where they should, not in the rest of the text before.
+  for (size_t length : {1000u, 10u, 700u}) {
+    t.clear();
+    EXPECT_EQ(growthsWhilePutting(t, length, ch), 0) << length;
+    EXPECT_EQ(t.capacity(), 1024u) << length;
+    EXPECT_EQ(static_cast<const void*>(t.c_str()), storage) << length;
+    EXPECT_EQ(std::string(t.c_str()), std::string(length, ch));
+    ++ch;
+  }
 }
 
 }  // namespace
